The tests for waking blocked threads are thin, and they fail badly. Two of them poll for another thread with no time limit, so if the expected state never comes, the run hangs there instead of reporting a failure. Both polls should give up after a generous limit and fail the test.

Some wake-up cases are also missing. Please cover several waiters blocked on one metered section while fewer units than waiters are released, a worker thread that is woken a second time, and a thread that runs on a period without being woken.

Two tests here depend on another thread making progress, and both wait for it in a bare loop. The metered section test spins on `while (s->waiters() == 0)`, and the worker thread test spins on `while (s_runs == 0)`. Neither loop has an exit other than success. When the code under test is right this costs nothing, but when it is wrong the test never reaches a check that could say so.

The metered section loop shows this best. Suppose `enter(-1)` wrongly returned at once although no unit is available. The waiter would set `passed` to true and finish, and `waiters()` would stay at 0. The next line, `EXPECT_FALSE(passed)`, is exactly the check that would catch the fault, but the loop in front of it would spin for ever. With a limit on the loop, the same fault gives a failed expectation on the poll and a second one on `passed`.

The worker thread loop has the same weakness. If `wakeupThread()` did not reach the thread, `s_runs` would stay at 0 and the test would hang before it got to `closeThread()`. I want that to be an ordinary failure on the line that waits for the run.

I write one small template, `holdsInTime`, which polls a condition, yields between attempts and returns false once `kWakeDeadlineMs` has passed. It uses `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch the wait. The limit is 10000 milliseconds. That is far longer than a wake-up should take on a busy machine, and a passing test does not pay for it, since the helper returns as soon as the condition holds.

A fixed sleep before the check would be shorter to write, but it is the wrong tool here. A short sleep makes the tests flaky under load, and a long one slows every good run. Polling against a deadline has neither problem, and it keeps the shape of the present loops.

I use `EXPECT_TRUE` around the polls and not `ASSERT_TRUE`. Returning early from a test that owns a joinable `std::thread` would destroy that thread object and terminate the process, and leaving the worker test early would skip `closeThread()`. Continuing after a failed poll may produce a second failure, but the clean-up still runs.

The existing waiter keeps its `enter(-1)`. It is the call that really blocks without a time limit, so giving it a timeout would weaken what the test covers. The consequence is that a `leave` which wakes nobody still leaves that one waiter blocked, and the helper does not change this. It bounds the poll and nothing more.

The bigger gap is waking several waiters. `MeteredSection` counts the sets of its wake-up event instead of merging them, precisely so that waking several waiters at once strands none of them. One waiter and one unit cannot show the difference, so I add a case with three threads blocked on a section that starts at 0. `leave(2, nullptr)` must let two of them through, which makes `passed` 2 and leaves `waiters()` at 1. `leave(1, nullptr)` then frees the last one, and `passed` ends at 3. If the two sets were merged into one, `passed` would stop at 1 after the first release and the poll for 2 would fail.

In that new test the waiters call `enter(kWakeDeadlineMs)` and count themselves only when it returns 0. A stranded waiter therefore times out by itself, the joins return, and the test reports the wrong count. After the joins, `enter(0)` has to give `MeteredSection::kWaitTimeout`: three units were released and three waiters took them, so a unit left over would mean that one was counted twice.

For the worker thread I wake it a second time and wait until `s_runs` is at least 2. A thread that handled its first wake-up and then stopped listening passes with the present lines, because a single run satisfies the loop. I compare with at least and not with an exact count, because the test has no need to rule out an additional run, for example around start or stop. The comment above the wake-up speaks of a loop below, so it has to be reworded as well.

The other mode of `initThread` is a thread without a wake semaphore that runs every given number of milliseconds. The new test starts one with a period of 1 and never calls `wakeupThread()`, so three runs can only come from the period. It passes the counter through the routine's parameter, which checks that the pointer arrives, and it gives the thread a name that `name()` must return. After `closeThread()` it remembers the count, sleeps for 20 milliseconds and expects the same count. That relies on `closeThread()` waiting for the thread to return, which it probably does, since the system-level close in this library waits in the same way. The sleep can only miss a fault, because a thread that has returned cannot add to the counter however slow the machine is.

That counter is static, so a thread that wrongly outlived `closeThread()` would not write to a dead stack variable through it. The introductory comment speaks of one worker thread that is woken and closed, so it also has to mention threads that run on a period. The checks that exist today all stay, and the two loops become checks of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,11 +15,28 @@
 
 using namespace WAVR;
 
+// How long a test waits for another thread before it takes the wake-up for lost. A passing test
+// never waits this long.
+constexpr int kWakeDeadlineMs = 10000;
+
+// Polls until the condition holds. False when the deadline passes first, so that the poll fails
+// its test instead of hanging the run.
+template <class Condition>
+static bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWakeDeadlineMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Exercises the services the rest of the library stands on, each through its own object and
 // without a sound system. The memory tests cover the block search in a fixed pool, the report of a
-// failed allocation and the per-thread slots. The others cover a counting semaphore, a worker
-// thread that is woken and closed, and a tag list with its updated flags. The failure report goes
-// through a process-wide callback, so that test puts the old one back.
+// failed allocation and the per-thread slots. The others cover a counting semaphore, worker
+// threads that are woken or run on a period and then closed, and a tag list with its updated
+// flags. The failure report goes through a process-wide callback, so that test puts the old one
+// back.
 TEST(WavrMemory, PoolSearchRestartsAfterAUsedBlock) {
     alignas(16) static uint8_t pool[64 * 16];
     MemoryManager m;
@@ -95,7 +113,7 @@
         s->enter(-1);
         passed = true;
     });
-    while (s->waiters() == 0) std::this_thread::yield();
+    EXPECT_TRUE(holdsInTime([&] { return s->waiters() != 0; })) << "the third enter did not block";
     EXPECT_FALSE(passed);
     int previous = -1;
     EXPECT_TRUE(s->leave(1, &previous));
@@ -103,6 +121,31 @@
     EXPECT_EQ(previous, 0);
     waiter.join();
     EXPECT_TRUE(passed);
+    MeteredSection::close(s);
+}
+
+TEST(WavrMeteredSection, LeaveWakesOneWaiterPerUnit) {
+    MeteredSection* s = MeteredSection::create(0, 3, nullptr);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; i++) {
+        // With a time-out, so that the joins below return even when a wake-up is lost.
+        threads.emplace_back([&] {
+            if (s->enter(kWakeDeadlineMs) == 0) passed++;
+        });
+    }
+    EXPECT_TRUE(holdsInTime([&] { return s->waiters() == 3; }));
+    EXPECT_EQ(passed.load(), 0);
+    // Two units for three waiters: one of them stays blocked.
+    EXPECT_TRUE(s->leave(2, nullptr));
+    EXPECT_TRUE(holdsInTime([&] { return passed == 2; }));
+    EXPECT_EQ(s->waiters(), 1);
+    EXPECT_TRUE(s->leave(1, nullptr));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(passed.load(), 3);
+    // The waiters took all three units, so nothing is left for another enter.
+    EXPECT_EQ(s->enter(0), MeteredSection::kWaitTimeout);
     MeteredSection::close(s);
 }
 
@@ -124,6 +167,21 @@
     MeteredSection::close(s);
 }
 
+TEST(WavrThreads, PeriodicThreadRunsWithoutBeingWoken) {
+    WavrThread t;
+    static std::atomic<int> s_ticks{0};
+    auto tick = [](void* p) { (*static_cast<std::atomic<int>*>(p))++; };
+    ASSERT_EQ(t.initThread("Ticker", tick, &s_ticks, 0, 0, false, 1), 0);
+    EXPECT_STREQ(t.name(), "Ticker");
+    // Nobody wakes the thread, so only its period of 1 ms can bring it to three runs.
+    EXPECT_TRUE(holdsInTime([] { return s_ticks >= 3; }));
+    EXPECT_EQ(t.closeThread(), 0);
+    // The routine must not run any more once the thread is closed.
+    int ticksAtClose = s_ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(s_ticks.load(), ticksAtClose);
+}
+
 TEST(WavrThreads, NamesPrioritiesAndStop) {
     WavrThread t;
     EXPECT_EQ(t.closeThread(), 0) << "stopping a thread that never ran";
@@ -132,10 +190,12 @@
     ASSERT_EQ(t.initThread(nullptr, [](void*) { s_runs++; }, nullptr, 0, 0, true, 0), 0);
     // A thread made without a name gets this placeholder.
     EXPECT_STREQ(t.name(), "?????");
-    // The callback runs once the thread is woken, and the loop below makes sure it did before the
-    // thread is closed.
+    // The callback runs each time the thread is woken. Each run is awaited before the next step, so
+    // the second wake-up finds a thread that has already served one.
     t.wakeupThread();
-    while (s_runs == 0) std::this_thread::yield();
+    EXPECT_TRUE(holdsInTime([] { return s_runs >= 1; }));
+    t.wakeupThread();
+    EXPECT_TRUE(holdsInTime([] { return s_runs >= 2; }));
     EXPECT_EQ(t.closeThread(), 0);
     EXPECT_FALSE(t.isRunning());
 }
